The simulator tests compare `--generation`, `--heat`, `--days` and `--idle` with the usage text, but they never start the program with any of these options. An option could be listed in the help and still be rejected or fail at start-up, and the tests would pass. Please check that the simulator starts with each of these options and with `-v`, including each of the three generations, that it offers a serial port that can be opened, and that it ends cleanly. An unknown argument should also be checked when it follows a valid option, not just when it stands alone.

The help test holds a list of six option texts and requires each to begin an indented line of the `--help` output. That proves that the usage text mentions the options. It says nothing about whether the argument parser accepts them, because the only argument in that run is `--help`.

The comment at the top of the file gives the same picture. It speaks of signals and exit code 0, and of the usage text for unknown arguments and for `--help`. Starting the program with the options that the help text promises is not among the jobs it describes.

Suppose the parser stops recognising `--heat` while the usage text keeps its line. Under the present lines, the help output still contains a newline, two spaces and `--heat`, so `helpListsItsOptions` passes. A user who types the documented option gets a refusal, and this check does not notice.

With the new case, the same fault shows up directly. The program is started with `--heat` and the test waits up to 20000 ms for a line on standard output. A refused argument should put its usage text on standard error, so no such line arrives and the row named `--heat` fails.

The refusal test has a similar limit. It starts the program with `--bogus` alone, so the parser meets the unknown argument first. A parser that goes wrong after a valid option, for instance by ignoring whatever follows `-v`, would satisfy it. With the new rows, the argument list `-v`, `--bogus` must also end with exit code 2 and leave standard output empty.

I want both tests and the help check to draw on one table. Each `StartCase` pairs the wording in the help text with a real set of arguments. The two differ for `--generation 1|2|3` and `--days N`, where the help text describes a choice or a placeholder that cannot be passed to the program as it stands.

The alternative is to leave the list inside the help test and write the start rows separately. That is slightly shorter, but the two lists could drift apart, which is close to the problem I am fixing. With a shared table, a new simulation option that is entered for the help check gets a start row and a refusal row as well.

The generation option needs three entries, because each documented value is a separate choice and one of them could be broken alone. The help check therefore looks for the same generation line three times. That costs a few substring searches and changes no result, so I prefer it to a nested structure with a list of values per option.

For `--days` I use the value 1. It is a plain positive number and probably the cheapest one to simulate, which matters if the option affects the work done at start-up. The arguments are stored as one string and split at the space, so `--days 1` becomes the two arguments `--days` and `1`, just as a shell would pass them. None of the values contains a space, so this simple split is enough.

The `--help` option does not belong in the table. It prints its text and leaves with code 0 instead of offering a port, so a start row for it would wait for the wrong thing. The help test keeps a separate check for its line, so all six texts from the present list are still required.

For a successful start I look at more than the first line of output. The line must begin with `/dev/`, and libmodbus must be able to open that path with 19200 baud, no parity, eight data bits and one stop bit. This separates a usable port from a stray message that happens to be printed first. If opening fails, the `modbus_strerror` text goes into the failure message.

I do not assert any register values in these runs. The options presumably change what the simulated instrument reports, and nothing in the help wording says which values to expect for a given generation or for `--idle`. A guessed range would make the test fragile, whereas acceptance, an openable port and a clean end follow from the option being documented at all.

The end of each run matters too. After closing the port, the test calls `terminate`, waits up to 10000 ms and requires a normal exit with code 0. On Unix that call sends SIGTERM, for which the file's opening comment already states exit code 0. A crash in an option's own code should therefore fail its row even if the port line has already appeared.

Every case is a data row named after its arguments, so a failure report says which option is at fault, and one broken option does not keep the others from being tried. The refusal rows get their names by joining the argument list, for example `--generation 2 --bogus`, while the original `--bogus` case stays as the first row. The opening comment needs to mention the new start checks, and the class needs slots for the new test and for both data functions.

@@ -3,7 +3,8 @@
  * libmodbus. The main test reads the serial port path from the program's first output line, reads
  * two float input registers at device address 1, checks that address 2 gets no answer and that the
  * value changes, then matches the printed request log. Other tests send SIGTERM or SIGINT and
- * expect exit code 0, and check the usage text for unknown arguments and for --help.
+ * expect exit code 0, start the program with each simulation option from its help text, and check
+ * the usage text for unknown arguments, alone or after a valid option, and for --help.
  */
 #include <QProcess>
 #include <QtTest>
@@ -21,7 +22,10 @@
     void answersAddressOneAndStopsOnSignal();
     void stopsOnSignal_data();
     void stopsOnSignal();
+    void refusesUnknownArguments_data();
     void refusesUnknownArguments();
+    void acceptsListedOptions_data();
+    void acceptsListedOptions();
     void helpListsItsOptions();
 };
 
@@ -39,6 +43,30 @@
     // number.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// An option as the help text words it, with arguments that start the simulator with it.
+struct StartCase
+{
+    const char *helpText;
+    // Separated by single spaces, no argument contains one itself.
+    const char *arguments;
+};
+
+// Every option that the help text lists, except --help, which starts no simulation.
+const StartCase startCases[] = {
+    {"--generation 1|2|3", "--generation 1"},
+    {"--generation 1|2|3", "--generation 2"},
+    {"--generation 1|2|3", "--generation 3"},
+    {"--heat", "--heat"},
+    {"--days N", "--days 1"},
+    {"--idle", "--idle"},
+    {"-v", "-v"},
+};
+
+QStringList argumentsOf(const StartCase &startCase)
+{
+    return QString::fromLatin1(startCase.arguments).split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -133,10 +161,23 @@
     QCOMPARE(sim.exitCode(), 0);
 }
 
+void tst_TavrinSim::refusesUnknownArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("--bogus") << QStringList(QStringLiteral("--bogus"));
+    // A valid option in front must not hide the unknown argument behind it.
+    for (const StartCase &startCase : startCases) {
+        QStringList arguments = argumentsOf(startCase);
+        arguments.append(QStringLiteral("--bogus"));
+        QTest::newRow(qPrintable(arguments.join(QLatin1Char(' ')))) << arguments;
+    }
+}
+
 void tst_TavrinSim::refusesUnknownArguments()
 {
-    QProcess sim;
-    sim.start(QStringLiteral(TAVRIN_SIM_PROGRAM), {QStringLiteral("--bogus")});
+    QFETCH(QStringList, arguments);
+    QProcess sim;
+    sim.start(QStringLiteral(TAVRIN_SIM_PROGRAM), arguments);
     QVERIFY(sim.waitForFinished(20000));
     // Exit code 2 with the usage text on stderr, and nothing at all on stdout.
     QCOMPARE(sim.exitCode(), 2);
@@ -144,6 +185,38 @@
     QCOMPARE(sim.readAllStandardOutput(), QByteArray());
 }
 
+void tst_TavrinSim::acceptsListedOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    for (const StartCase &startCase : startCases)
+        QTest::newRow(startCase.arguments) << argumentsOf(startCase);
+}
+
+// An option in the help text must also work: the program offers its port and ends with code 0.
+void tst_TavrinSim::acceptsListedOptions()
+{
+    QFETCH(QStringList, arguments);
+    QProcess sim;
+    sim.start(QStringLiteral(TAVRIN_SIM_PROGRAM), arguments);
+    QVERIFY(sim.waitForStarted());
+    // A refused option prints nothing on stdout, so it fails here.
+    QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 20000);
+    const QByteArray port = sim.readLine().trimmed();
+    QVERIFY2(port.startsWith("/dev/"), port.constData());
+
+    // The printed path must be a serial port that a master can open.
+    modbus_t *ctx = modbus_new_rtu(port.constData(), 19200, 'N', 8, 1);
+    QVERIFY(ctx);
+    QVERIFY2(modbus_connect(ctx) == 0, modbus_strerror(errno));
+    modbus_close(ctx);
+    modbus_free(ctx);
+
+    sim.terminate();
+    QVERIFY(sim.waitForFinished(10000));
+    QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(sim.exitCode(), 0);
+}
+
 void tst_TavrinSim::helpListsItsOptions()
 {
     QProcess sim;
@@ -153,9 +226,10 @@
     const QByteArray help = sim.readAllStandardOutput();
     QVERIFY2(help.startsWith("usage: tavrin-sim"), help.constData());
     // Each option must begin its own line, indented by two spaces, in the help output.
-    for (const char *option :
-         {"--generation 1|2|3", "--heat", "--days N", "--idle", "-v", "--help"})
-        QVERIFY2(help.contains(QByteArray("\n  ") + option), option);
+    for (const StartCase &startCase : startCases)
+        QVERIFY2(help.contains(QByteArray("\n  ") + startCase.helpText), startCase.helpText);
+    // --help starts no simulation, so the table has no entry for it.
+    QVERIFY2(help.contains("\n  --help"), "--help");
 }
 
 QTEST_MAIN(tst_TavrinSim)
